The robustness test always walks the same 20000 random documents from one fixed seed, so nobody can try other documents or a longer run without rebuilding. Let XML_ROBUSTNESS_SEED and XML_ROBUSTNESS_ITERATIONS in the environment choose the seed and the number of documents. Reject unusable values, keep today's run as the default, and have a failed check report its seed and iteration.

The test constructs `rng` from the literal 20261222 and loops while `iteration < 20000`. Both numbers are compiled in, so each run draws the same documents as the one before. That suits a routine run, where a result must be repeatable, but it means that repeated runs explore nothing new. A sanitizer build gains most from fresh documents, and today it needs a source change and a rebuild to get them. The loop also attaches no position to its checks, so a failure does not say which iteration produced it.

I read both numbers from the environment and keep the literals as starting values. A random seed per run would also give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. With overrides, the variety is something a person asks for. With neither variable set, `rng` still starts from 20261222 and the loop still makes 20000 passes. Reading the overrides draws nothing from `rng`, so the sequence of documents stays as it is.

A mistyped value must not quietly turn into the default run, because the person would believe that another seed had been tried. The helper therefore returns true for an unset variable and false for one that is set but unusable, and the test asserts on that before it creates the generator. Usable means decimal digits only, from 1 to 4294967295. The lower bound matters for the iteration count, since 0 would pass without checking anything; I accept losing seed 0 so that both variables follow one rule. `strtoull` skips leading blanks and accepts a sign, so `strspn` checks the characters first. An empty value converts to 0, and a number too large for the type converts to `ULLONG_MAX`, so the range check rejects both without looking at `errno`.

With a seed of 7 and an iteration count of 500 in the environment, the present test ignores both and walks its 20000 documents from 20261222. The new one walks 500 documents from seed 7. With an iteration count of `500x`, the present test again runs as usual, while the new one stops at once with a message naming the variable and the accepted range.

For failures, a `SCOPED_TRACE` at the top of the loop body adds the seed and the iteration to whatever check fails inside it. Iterations count from 0, so a failure at iteration 41 can be replayed with the same seed and a count of 42, which makes that document the last one. A sanitizer abort probably ends the process before the trace is printed; the chosen seed still repeats such a run. This test is itself the check, so what has to be confirmed is that it passes with both variables unset and refuses an empty, signed or zero value.

@@ -1,8 +1,12 @@
 // Seeded random documents built from the reader's markup pieces, read
 // with small exact-size buffers: every result must stay within its
 // buffer (the sanitizer build also sees any access past one).
+// XML_ROBUSTNESS_SEED and XML_ROBUSTNESS_ITERATIONS in the environment
+// choose another seed and another number of documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,9 +40,30 @@
 // text is terminated without reading beyond it.
 size_t bounded_length(const char* buf, int size) { return strnlen(buf, static_cast<size_t>(size)); }
 
+// Replaces value by the environment variable called name, if that is set. False when its text is
+// not a plain decimal number from 1 to 4294967295, so a typing error cannot pass for a default run.
+bool read_override(const char* name, uint32_t& value) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    // An empty text gives 0 and an overflow gives ULLONG_MAX; both are out of range.
+    unsigned long long number = strtoull(text, nullptr, 10);
+    if (number < 1 || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 TEST(XmlReaderRobustness, RandomDocumentsStayWithinEveryBuffer) {
-    std::mt19937 rng(20261222);
-    for (int iteration = 0; iteration < 20000; iteration++) {
+    uint32_t seed = 20261222;
+    uint32_t iterations = 20000;
+    ASSERT_TRUE(read_override("XML_ROBUSTNESS_SEED", seed))
+        << "XML_ROBUSTNESS_SEED must be a number from 1 to 4294967295";
+    ASSERT_TRUE(read_override("XML_ROBUSTNESS_ITERATIONS", iterations))
+        << "XML_ROBUSTNESS_ITERATIONS must be a number from 1 to 4294967295";
+    std::mt19937 rng(seed);
+    for (uint32_t iteration = 0; iteration < iterations; iteration++) {
+        // The same seed with iteration + 1 iterations ends at the document that failed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration));
         std::string doc = random_document(rng);
         TEXT_STREAM stream;
         stream.attach_text(doc.c_str());
